A statement that compiles but fails while it runs goes unnoticed by the city generator tests: the query helper hands back whatever rows it had, as if the statement had finished. A check that expects nothing to be found could then pass on a broken query, and a directory file that cannot be attached draws no complaint. Such a failure should fail the test, with SQLite's message and the statement's text.

In `rows`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`. It therefore stops for two different reasons: `SQLITE_DONE`, when the statement is finished, and any error code, when it has broken off. The code after the loop does not tell these apart. It calls `sqlite3_finalize`, ignores the result and returns `out`. An error at prepare time is already reported through `ADD_FAILURE`, so the gap concerns errors that appear only during execution.

Two examples show the effect. `select sum(9223372036854775807) from filial_sprav;` compiles, but with two or more filials the sum leaves the 64-bit range and SQLite reports "integer overflow" at the first step. Under the present lines `rows` returns an empty list and the test carries on; `number` probably turns that list into 0, which is exactly what many of the checks hope to see. With the new lines the same call adds a failure that carries "integer overflow" and the query. The second example is an `attach database` statement for an `st.db` that does not exist. SQLite opens the attached file when the statement is stepped, not when it is prepared, so today the missing file is silent until some later query names the `st` schema. With the change, the attach itself fails the test.

I take the verdict from `sqlite3_finalize`, because it returns the error code of the most recent evaluation if that evaluation failed, and `SQLITE_OK` otherwise. The alternative is to keep the result of each step in a variable and compare it with `SQLITE_DONE` after the loop. That works too, but it changes the loop condition and needs another variable for the same answer. `sqlite3_errmsg` still describes the error after the statement is finalized, so the message can have the same form as the one for a failed prepare. The statement is also released on both paths, which closing the connection depends on.

The failure stays non-fatal. `rows` returns a value, so a fatal assertion cannot be used in it, and rows read before the error are still returned as they are today. A statement that finishes without a row, such as a successful attach, ends with `SQLITE_OK` and adds nothing. Statements that run to the end therefore give the same result as before.

The test should pin both examples, since the fault lies in the helper and a healthy city never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. For the attach case I write a complete small city and delete only `st.db`, so that `local.db` still attaches and the count stays at one. The expected text there is "as st;", because "st.db" alone also occurs inside "test.db". The connection used for the overflow query is closed before the file is removed, as some systems refuse to delete an open file.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -68,7 +69,11 @@
                 row << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, i)));
             out << row;
         }
-        sqlite3_finalize(st);
+        // The loop ends at the last row and at an error alike. Finalizing returns the error of the
+        // last step, if there was one, and the connection keeps its message. Some errors show up
+        // only here: ATTACH, for one, opens its file when it is stepped, not when it is prepared.
+        if (sqlite3_finalize(st) != SQLITE_OK)
+            ADD_FAILURE() << sqlite3_errmsg(m_db) << "\n" << utf8.constData();
         return out;
     }
     // First value of the first row. No rows and a NULL value both compare equal to an empty
@@ -641,6 +646,24 @@
     for (const auto& street : CityPlaces::streets())
         for (const QString& s : QString::fromUtf8(street.stations).split(QLatin1Char('|')))
             EXPECT_TRUE(stations.contains(s)) << street.name << ": " << s.toStdString();
+}
+
+TEST(CityGeneratorFiles, AStatementThatFailsWhileItRunsFailsTheTest) {
+    // Guards the checks in this file themselves: both statements below compile and break only when
+    // they are stepped, and an empty result must not hide that.
+    QTemporaryDir dir;
+    ASSERT_TRUE(writeCity(dir.path(), 11, 40));
+    {
+        // The inner block closes the connection before one of its files is removed.
+        const CCityFiles files(dir.path());
+        EXPECT_NONFATAL_FAILURE(
+            files.number("select sum(9223372036854775807) from filial_sprav;"),
+            "integer overflow");
+    }
+    // Only st.db goes, so exactly one of the two attach statements fails. The text looked for is
+    // the end of that statement, since "st.db" is also part of "test.db".
+    ASSERT_TRUE(QFile::remove(QDir(dir.path()).filePath(QStringLiteral("st.db"))));
+    EXPECT_NONFATAL_FAILURE(CCityFiles(dir.path()), "as st;");
 }
 
 TEST(CityGeneratorFiles, SameSeedSameBytesOtherSeedOtherCity) {
